The `formation` command cannot lay out a template that is saved switched off. This happens when the root object is inactive, or when the template's own `HelperEditZombieZone` is disabled. The run goes on to the frame limit and then reports that the layout did not finish, although nothing is wrong with the amount or the seed. Such templates should be laid out like any other. The written file must keep the root inactive or the helper disabled, as the designer left it. The seed must still fix the layout, and the help text should mention this behaviour.

`runFormation` sets `_Amount`, calls `GenerateZombie()` and then relies on `author.runUntil` to run frames until `IsGenerating()` turns false. The helper does its placement in `update()`, one step per frame. The host probably calls `update()` only for a component that is enabled on an active object, which is what `isActiveAndEnabled()` expresses. Nothing in the present lines makes sure that the helper is in that state.

Two stored flags can therefore stall the run. `getComponent` also returns a disabled helper, and `GenerateZombie()` is a direct call, so the layout starts, but no step follows. An inactive root has the same effect, even if the helper is added for the run, because a component on an inactive object gets no `onEnable`. In both cases `IsGenerating()` stays true until `kMaxFrames` is used up, and the designer reads that the layout did not finish. That message blames the layout for something that the template's flags cause.

Take a template whose own helper is disabled, run with `--amount 12`. Today `_Amount` becomes 12, `GenerateZombie()` starts the layout, no frame reaches the helper, and the function returns false. With the new lines `wasEnabled` is false, so the helper is enabled before `GenerateZombie()` and frames drive it as usual. It is disabled again after `SaveZombiePosition()`. If the template's root is inactive instead, `wasActive` is false. The command then activates the root before the layout and deactivates it before `AuthorHost::save`.

I could refuse such templates with a clearer error, but then the designer has to switch the template on, run the command and switch it off again, although the tool can do this safely. I could also call `GenerateSequence()` in a loop without frames. That would bypass the host, and work that the host finishes at the end of a frame would not happen between the steps. Switching the flags on for the run keeps one way of driving the helper, which is the one that already works for active templates.

The two flags belong in different places. The helper is found or added inside `runFormation`, so its flag is handled there. The root is activated in `formationCommand`, before `engine::random::seed(seed)`. Activation runs `onCreate` and `onEnable` on the components of the tree, and some of them may draw random numbers. If that happened after seeding, the same template could get a different layout depending on whether it was saved active. Activating first keeps the existing rule that draws made during setup cannot shift the layout. It also means that `runFormation` expects an active root, and its comment should say so.

The order at the end matters too. The helper is disabled only after `SaveZombiePosition()`, and a borrowed helper is still destroyed afterwards. A borrowed helper is enabled when it is added, so `wasEnabled` is true for it and the new branches do not touch it. The root goes inactive just before the save, so the written tree carries the flag that it was loaded with. The author host runs in edit mode, so activating the root does not start the group's play behaviour; only classes marked for edit mode start and update.

If the frame limit is still reached because a zombie is really trapped, `runFormation` returns false with the helper still enabled. That does no harm, because the command returns the error without saving. The function's comment already forbids saving after a false result on account of the added helper, and I extend it to the enabled one. For a template that is active and has an enabled helper, both conditions are false and the run takes the same steps as before.

Tests should cover a template with a disabled helper and one with an inactive root. Each should exit with 0, store the positions, and still be disabled or inactive when the written file is loaded again. A third check should run the same group once active and once inactive with the same seed and expect equal positions, which pins down the activation before seeding. It still has to be checked that the template format stores both flags, but the save gets the same flag values as it would without the switching.

@@ -23,6 +23,8 @@
     "zombie stands free of the others, saves their positions into the group (_ZombiePosition) and\n"
     "writes the template back. A plain group takes a ring of at most 10; a zone of more than 10\n"
     "takes a grid of 15 columns in rows of 25. An amount of 0 changes nothing.\n"
+    "An inactive template or a disabled helper is switched on for the run only; the written\n"
+    "template keeps it switched off.\n"
     "\n"
     "  --amount N     zombies to lay out (0 or more)\n"
     "  --seed S       seed of the layout (default 1)\n"
@@ -31,8 +33,10 @@
 }  // namespace
 
 // Starts the layout, runs frames until the helper reports that it is done, then has it save the
-// positions. If the frame limit is reached, a helper added here is still on root, so the caller
-// must not save the tree after a false result.
+// positions. The root must be active, since no frame reaches a helper on an inactive object; a
+// disabled helper is enabled here for the run. If the frame limit is reached, a helper added here
+// is still on root and one enabled here is still enabled, so the caller must not save the tree
+// after a false result.
 bool runFormation(AuthorHost& author, engine::SceneObject& root, int amount, std::string& error) {
     auto* group = root.getComponent<ZombieGroupController>();
     if (!group) {
@@ -49,6 +53,10 @@
     // its own area and zombie template when it has them.
     if (!helper->_Group) helper->_Group = group->_Group;
     if (helper->_ZombiePrefab.path().empty()) helper->_ZombiePrefab = group->_ZombiePrefab;
+    // The layout advances in the helper's update, which a disabled component does not get. The
+    // designer's setting is remembered, so that it can be put back before the template is saved.
+    const bool wasEnabled = helper->enabled();
+    if (!wasEnabled) helper->setEnabled(true);
     helper->_Amount = amount;
     helper->GenerateZombie();
     if (!author.runUntil([helper] { return !helper->IsGenerating(); }, kMaxFrames)) {
@@ -58,6 +66,8 @@
     }
     // Positions are saved while the helper still exists; a borrowed one is destroyed right after.
     helper->SaveZombiePosition();
+    // Never the case for a borrowed helper: a component added here starts out enabled.
+    if (!wasEnabled) helper->setEnabled(false);
     if (borrowed) author.host().destroyImmediate(helper);
     return true;
 }
@@ -90,6 +100,11 @@
     author.addDirector();
     engine::SceneObject* root = author.instantiateFile(file, error);
     if (!root) return commandError("formation", error);
+    // A template saved inactive is activated for the run, or its helper would get no frames. This
+    // comes before the seeding because activation runs the components' onCreate and onEnable,
+    // which belong to the setup.
+    const bool wasActive = root->activeSelf();
+    if (!wasActive) root->setActive(true);
     // Seeding after the director and the template are set up means that random draws made during
     // that setup cannot shift the layout.
     engine::random::seed(seed);
@@ -98,6 +113,8 @@
     // A layout that finished but logged an error is not written back, so the template on disk
     // stays as it was.
     if (!log.errors().empty()) return commandError("formation", file + ": " + log.errors().front());
+    // The file keeps the active flag that the template came with.
+    if (!wasActive) root->setActive(false);
     if (!AuthorHost::save(*root, file, error)) return commandError("formation", error);
     return 0;
 }
